A Create run from the command line prints its steps on the error output, but between two steps it stays silent. The pipeline's messages about what it is doing right now, such as which link is being written, are dropped, so someone at a terminal cannot tell a long run from a stuck one. Show those messages on a terminal as a single line that is updated in place and is gone when the next step or error is printed and when the run ends. Output to a file, a pipe or a dumb terminal must stay as it is, and --quiet must hide the messages too.

CommandLineUserInterface overrides reportStep and prints each step through printLine unless m_quiet is set. The interface it implements has a second channel, reportProgress, for what a run is doing at the moment, with "writing link N of M" as its own example. That function has an empty body in the base class, and this class does not override it. Everything the pipeline says there is therefore lost in a command-line run, and a user at a terminal sees nothing between one step and the next.

The simplest answer would be to pass reportProgress to printLine, as reportStep does. That would be wrong for this channel. A message per link would push the steps off the screen, and a log file would fill with lines of no lasting value. The interface's comment also says that a log passes over these messages. So I want a line that is rewritten in place, and only where rewriting works: the error output has to be a terminal, and TERM has to be set to something other than "dumb". I check this with isatty on STDERR_FILENO, because standard output is not used here and may be redirected independently.

The difficulty is not drawing the line but removing it. printLine writes its text wherever the cursor stands, and printError goes through printLine as well. If a progress text were on the current line, the next step would be appended to it. I therefore keep one flag, progressShown, beside the printing functions, and printLine calls clearProgress before it writes. The flag could live in the user-interface object, but printError is also called directly from create, without going through that object. At file level, a message from either route erases the line first.

Width needs some thought too. Returning to the first column and erasing to the end of the line affects one row only. If a long message wrapped, its upper rows would stay behind on each update. I could ask the terminal for its width and cut the text, but then I would have to count display columns and cope with a resize. Switching automatic wrapping off before the text and on again after it leaves the cutting to the terminal. Both sequences go out in the same fputs call as the text, so wrapping is not left disabled between two messages.

Take a message "Writing link 3 of 40" on an ordinary terminal without --quiet. Today reportProgress does nothing with it, and the screen does not change. With the new code the text appears on the current line with no line end, and progressShown becomes true. When "Writing link 4 of 40" arrives, clearProgress sends a carriage return and the erase sequence, and the new text takes the same place. If a step follows, printLine erases the progress text first and then prints the step as a complete line. With the error output going to a file, the same two messages write no bytes at all, as today.

The end of the run needs its own call. A successful run may well have a progress message as its last output, and then no later printLine would remove it, so the shell's prompt would appear right behind it. create therefore calls clearProgress once RunCreate has returned or its exception has been handled, and before it looks at terminationSignal. That one place covers success, failure and a caught signal. Calling it when no progress is shown is harmless, because the function returns at once.

There are two smaller cases. An empty message only clears the line, so the flag does not claim that text is there. A message containing line breaks goes through oneLine, as the box texts do, because a break would move the cursor to a row that the erase does not reach. The --quiet test sits in reportProgress next to the terminal check, which keeps the help text "Prints only errors." true.

A test should run a Create with the error output on a pipe and check that no escape character appears in it, which pins down that logs are unchanged. With a pseudo-terminal and TERM set to "xterm", it should check that an erase sequence comes between a progress text and the following step, and that the output does not end with a progress text still standing. The same setup with --quiet, and again with TERM set to "dumb", should show no progress at all.

@@ -33,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 const QString kCreateHtml = QStringLiteral("create-html");
@@ -47,10 +49,43 @@
 // A password is one short line; more than this is not one.
 constexpr qint64 kMaxPasswordLine = 64 * 1024;
 
+// True while the terminal's current line holds a progress text, which the next output must erase.
+bool progressShown = false;
+
+// Progress is rewritten in place, which takes a terminal that knows the control sequences. In a
+// file or a pipe every text would stay, so none is written there.
+bool canShowProgress()
+{
+    return isatty(STDERR_FILENO) && !qEnvironmentVariableIsEmpty("TERM") &&
+           qgetenv("TERM") != "dumb";
+}
+
+// Goes back to the first column and erases to the end of the line.
+void clearProgress()
+{
+    if (!progressShown)
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    progressShown = false;
+}
+
+// Automatic wrapping is off around the text: a long one is cut at the edge, as the erasing
+// reaches one row only.
+void showProgress(const QString &text)
+{
+    clearProgress();
+    if (text.isEmpty())
+        return;
+    std::fputs((QStringLiteral("\x1b[?7l") + text + QStringLiteral("\x1b[?7h")).toUtf8().constData(),
+               stderr);
+    progressShown = true;
+}
+
 // Standard output stays unused. The converted bytes are a temporary that lives until the end of
 // the statement, which is long enough for fputs.
 void printLine(const QString &line)
 {
+    clearProgress();
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
@@ -159,6 +194,13 @@
     {
         if (!m_quiet)
             printLine(step);
+    }
+
+    // For someone watching a terminal; a log keeps to the steps.
+    void reportProgress(const QString &progress) override
+    {
+        if (!m_quiet && canShowProgress())
+            showProgress(oneLine(progress));
     }
 
 private:
@@ -305,6 +347,8 @@
     } catch (const std::exception &error) {
         printError(QStringLiteral("The command stopped because of an error."), errorDetail(error));
     }
+    // No step may follow the last progress text, and the shell's prompt would then stand behind it.
+    clearProgress();
     // Asked after a normal return and after an exception alike. A signal outranks the result: if
     // it arrives when the output is already complete, the status is still 1, and the text in
     // parentheses says that the output exists.
